The automation transfer test says too little about what a script gets back from DownloadFile2 and UploadFile2. It accepts any non-zero task ID, looks at the settings of the queued download but not of the upload, and ignores whether a reason is noted. We want both calls held to returning the ID of their own queued item, and to giving a reason exactly when nothing is queued.

A script that calls DownloadFile2 or UploadFile2 gets two things back: the task ID, and the reason in NotDone when the work could not be done. The test covers the first only loosely and the second not at all. Both ID variables start at 99 so that the site-not-found case proves that the call writes 0. In the two queued cases the same start value works against the test, because the only check there is that the ID is not 0. A call that queued its item but never wrote the ID would leave 99 behind and still pass.

The declaration of the automation object states that the ID is the id of the queued item, so I compare it with the TaskID of that item in the window's container. In the explicit-server case today, a downID of 99 that the call never touched satisfies the check. With the comparison it passes only if the item at index before really has that TaskID. The upload item at before + 1 gets the same treatment. It also gets the ProfileName and Port checks that the download item alone has now, since an upload queued with the wrong profile name is just as much a fault. A short loop over the two items keeps the expectations identical for both directions, and a trace names the direction that fails.

For the reasons, NotDone is documented to hold one text for each thing the calls on an object could not do, a site that does not exist among them, and to be empty when they did their work. With the path "\\ovp\nowhere\", written with doubled backslashes in the source, both IDs become 0 and the item count stays at before. The present test is satisfied with that even if no reason is noted. The new expectation is that NotDone is empty exactly when c.Queued is true, so the missing site must leave a text and the other two cases must leave none.

The present code builds one automation object ahead of the loop. NotDone belongs to the object and covers its calls together, so on a shared object a text from the download would hide an upload that says nothing. I could compare the list's size before and after each call instead, but separate objects for the download and the upload, made anew in each case, state the intent more directly. They still work on the same Window, so the items are found in the same container as before.

I do not pin the wording of the reason or the number of texts, because a script needs to be told why, and a reworded message should not break this test. I also do not require the two IDs to differ, as the declaration does not promise that. If NotDone is unexpectedly filled, its texts go into the failure output. The checks on IDs, counts and file digests keep their strength, and the fixture's comment has to mention the reasons among what is checked before RunToEnd.

@@ -11,8 +11,8 @@
 
 // Sends one download and one upload per case through the automation object, then drains the queue
 // and compares the copies by SHA-256. The fixture itself adds nothing; the server, site, window
-// and case folders come from MirrorWindowTest. The returned IDs and queued items are checked
-// before RunToEnd, the files after it.
+// and case folders come from MirrorWindowTest. The returned IDs, the noted reasons and the queued
+// items are checked before RunToEnd, the files after it.
 class AutomationTransfersTest : public MirrorWindowTest
 {
 };
@@ -38,7 +38,6 @@
         {"site", TSiteStore::FullPathToProfile(Site), QString(), QString(), true},
         {"site not found", Q("\\\\ovp\\nowhere\\"), QString(), QString(), false},
     };
-    TOrvo_FTP_Automation automation(Window.get());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         NextCase();
@@ -51,21 +50,35 @@
         // New items are located from this count: the download at index before, the upload at
         // before + 1.
         const int before = items.Count();
-        // Starts non-zero, so the site-not-found case passes only if the call itself writes 0.
+        // One object per direction: NotDone covers all calls on its object, so on a shared one the
+        // download's reason would hide an upload that gives none.
+        TOrvo_FTP_Automation downloads(Window.get());
+        TOrvo_FTP_Automation uploads(Window.get());
+        // Starts non-zero, so the site-not-found case passes only if the call itself writes 0; in
+        // the queued cases the ID is compared with the item's own below.
         quint32 downID = 99;
-        automation.DownloadFile2(c.Server, c.User, c.Password, QString(), QString(), LocalRoot() + Q("down.bin"),
-                                 remote + Q("down.bin"), downID);
+        downloads.DownloadFile2(c.Server, c.User, c.Password, QString(), QString(), LocalRoot() + Q("down.bin"),
+                                remote + Q("down.bin"), downID);
         quint32 upID = 99;
-        automation.UploadFile2(c.Server, c.User, c.Password, QString(), QString(), LocalRoot() + Q("up.bin"),
-                               remote + Q("up.bin"), upID);
+        uploads.UploadFile2(c.Server, c.User, c.Password, QString(), QString(), LocalRoot() + Q("up.bin"),
+                            remote + Q("up.bin"), upID);
         EXPECT_EQ(downID != 0, c.Queued);
         EXPECT_EQ(upID != 0, c.Queued);
+        // A call that queued nothing says why; one that did its work notes nothing.
+        EXPECT_EQ(downloads.NotDone().isEmpty(), c.Queued) << downloads.NotDone().join(u'\n').toStdString();
+        EXPECT_EQ(uploads.NotDone().isEmpty(), c.Queued) << uploads.NotDone().join(u'\n').toStdString();
         if (c.Queued) {
             ASSERT_EQ(items.Count(), before + 2);
-            // Only the explicit-server case has a user; its item must have no profile name, while
-            // the site case must carry the path it was given.
-            EXPECT_EQ(items.Items(before)->ProfileName, c.User.isEmpty() ? c.Server : QString());
-            EXPECT_EQ(items.Items(before)->Port, QString::number(Server->Port()));
+            const quint32 ids[] = {downID, upID};
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "download item" : "upload item");
+                const TTaskInfo &item = *items.Items(before + i);
+                EXPECT_EQ(item.TaskID, ids[i]);
+                // Only the explicit-server case has a user; its items must have no profile name,
+                // while the site case must carry the path it was given.
+                EXPECT_EQ(item.ProfileName, c.User.isEmpty() ? c.Server : QString());
+                EXPECT_EQ(item.Port, QString::number(Server->Port()));
+            }
         } else {
             EXPECT_EQ(items.Count(), before);
         }
